The typing verb of talkcheck reports only averages over the whole run: one wpm figure and one mean thinking pause. A sysop tuning speeds.dat therefore cannot tell an even typist from one who answers at once and then falls silent for ages, because both can give the same mean.

Show how much the replies differ from one another. For the thinking pause, the typing time and the speed of single replies, print the smallest, the median and the largest value, one "name: value" line each, after the present lines. The present lines must keep their values and order for a given seed.

RunTyping types a number of randomly chosen replies on a fake clock and prints totals divided by totals. The wpm line is all characters over all typing time, and mean_thinking_s is tally.thinking divided by typed. Nothing is recorded per reply: the loop only adds to characters, and the clock is read once before the loop and once after it. By the time the figures are printed, the differences between replies are gone.

That matters because of what the tool is for. The typing profile has a base and a random extra part for the thinking pause, and the same for the character delay, so a sysop who edits speeds.dat is adjusting variation as well as level. Three pauses of 1, 2 and 9 seconds give a mean_thinking_s of 4.00, and so do three pauses of 4 seconds each. The caller would notice the difference immediately, but today's output is the same for both.

I want the smallest, median and largest value of three quantities per reply: the thinking pause, the remaining typing time, and the speed. For the pauses 1, 2 and 9 this prints 1.00, 2.00 and 9.00 next to the mean of 4.00. I prefer the median to a standard deviation because it is itself a plausible pause in seconds, and because one very long reply barely moves it. The smallest and largest values show the extremes that a caller can meet.

The measurement belongs in the loop around TypeReply. The conversation's tally is cumulative, so I take the clock and tally().thinking just before the call and subtract them afterwards. The pause is the growth of thinking, and the typing time is the elapsed time minus that pause. This is the same split that the totals already use when they compute typing_s from total_s, so the new figures and the old ones mean the same thing by typing time. The alternative would be a per-reply record inside the tally itself, but that would change the engine's header for the sake of one tool, and everything needed is already available here.

The speed of a single reply has to follow the same formula as the overall wpm, five characters to a word and 0 when no time has passed. I put that formula into a small helper, WordsPerMinute, and let the present wpm line use it too. The arithmetic is unchanged: characters divided by 5, divided by the typing time in minutes. Take one reply of 50 characters typed in 10 seconds and one of 10 characters typed in 5 seconds. The overall line gives 48.00, as it does now, while the spread gives 24.00, 42.00 and 60.00. The median for two replies is the mean of both, which is why it differs from the overall figure, where the longer reply weighs more.

One case needs a decision: a reply that ends the session. The catch for SessionEnd counts it in typed and leaves the loop, and its characters are already in the total. Its elapsed time may well contain waiting that belongs to hanging up rather than to typing, and a single such value could become the largest one in the output. I therefore record a reply only when TypeReply returns TypeResult::kTyped. An exception skips the recording by itself, and a dropped or cut-short reply is left out for the same reason. The totals go on including the reply that ended the session, so the spread can cover one reply fewer than the replies line says.

The other edge is an empty set of values, which occurs with a reply count of 0 or when the very first reply ends the session. The present lines print 0 in place of a division by zero, and the new ones should do the same, so that a script reading them always finds the same names. Both the median helper and the printing function check for an empty vector before they touch an element.

The text is moved into TypeReply, so its size has to be saved before the call. The characters total then uses that saved size. The measurement only reads the clock and the tally and draws nothing from random, so a seeded run picks the same replies and makes the same typos as before. That is what keeps the present lines identical for a given seed.

For the names I follow mean_thinking_s: min_, median_ and max_ in front of thinking_s, typing_s and wpm. They come after all the present lines, so a reader that looks lines up by name or takes the first ones by position is not disturbed. The fixed format with two decimals is already set on the stream and applies to them as well. The file's opening comment says what the tool prints, so it has to mention the spread. Sorting needs the algorithm header, and I include string_view and vector directly because the new helpers use them.

A test should run a fixed seed and check that the old lines come out unchanged and that nine new lines follow. It should also check that each smallest value is at most its median and each median at most its largest value, and that mean_thinking_s lies between the two extremes when no reply ends the session. With a count of 1 the three values of each quantity must be equal, and with a count of 0 they must all be 0.00.

@@ -1,10 +1,14 @@
 // talkcheck typing: how the pretended sysop types with the directory's
 // speeds.dat and key.lst. Types replies of GENERICWORDS, THEANSWERS and
 // OPENER in virtual time into a screen nobody sees, with no caller keys,
-// and prints the speed and the typo rates.
+// and prints the speed and the typo rates, then how much the single replies
+// differ: the smallest, median and largest pause, typing time and speed.
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/chat_surface.h"
 #include "engine/conversation.h"
@@ -39,6 +43,40 @@
 
 double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
+// Five characters to a word, as typing speeds are usually given.
+double WordsPerMinute(double characters, double typing_s) {
+  return typing_s > 0 ? characters / 5.0 / (typing_s / 60) : 0;
+}
+
+// What each reply typed to its end took, one value per reply.
+struct ReplyFigures {
+  std::vector<double> thinking_s;
+  std::vector<double> typing_s;  // all of the reply's time but the thinking
+  std::vector<double> wpm;
+
+  void Add(double thinking, double typing, std::size_t characters) {
+    thinking_s.push_back(thinking);
+    typing_s.push_back(typing);
+    wpm.push_back(WordsPerMinute(static_cast<double>(characters), typing));
+  }
+};
+
+// The middle of sorted values, the mean of the middle two when their number
+// is even; 0 without values.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest, median and largest value, one line each; 0 without values.
+void PrintSpread(std::ostream& out, std::string_view name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  out << "min_" << name << ": " << (values.empty() ? 0 : values.front()) << "\n";
+  out << "median_" << name << ": " << Median(values) << "\n";
+  out << "max_" << name << ": " << (values.empty() ? 0 : values.back()) << "\n";
+}
+
 }  // namespace
 
 int RunTyping(const TalkcheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -64,13 +102,23 @@
 
   const platform::MonoTime start = clock.Monotonic();
   long typed = 0, characters = 0;
+  ReplyFigures figures;
   for (; typed < options.replies; ++typed) {
     std::string text = replies[static_cast<std::size_t>(random.Below(static_cast<long>(replies.size())))];
     state.reply_history = ReplyHistory();  // every reply as chosen, never a repeat reply
     state.reply = text;
-    characters += static_cast<long>(text.size());
+    const std::size_t size = text.size();
+    characters += static_cast<long>(size);
+    const platform::MonoTime reply_start = clock.Monotonic();
+    const platform::Seconds thinking_before = conversation.tally().thinking;
     try {
-      conversation.TypeReply(std::move(text));
+      // A reply that ends the session throws and is left out of the figures:
+      // its time may hold the wait before hanging up.
+      if (conversation.TypeReply(std::move(text)) == TypeResult::kTyped) {
+        const double reply_s = platform::Seconds(clock.Monotonic() - reply_start).count();
+        const double thinking_s = (conversation.tally().thinking - thinking_before).count();
+        figures.Add(thinking_s, reply_s - thinking_s, size);
+      }
     } catch (const SessionEnd&) {  // a reply of "bye"
       ++typed;
       break;
@@ -83,7 +131,7 @@
   out << "replies: " << typed << "\n";
   out << "characters: " << characters << "\n";
   out << "keys: " << tally.keys << "\n";
-  out << "wpm: " << (typing_s > 0 ? characters / 5.0 / (typing_s / 60) : 0) << "\n";
+  out << "wpm: " << WordsPerMinute(static_cast<double>(characters), typing_s) << "\n";
   out << "mean_key_interval_ms: " << (tally.keys > 0 ? 1000 * typing_s / static_cast<double>(tally.keys) : 0) << "\n";
   out << "typo_rate_percent: " << Percent(static_cast<double>(tally.wrong), static_cast<double>(characters)) << "\n";
   out << "backspace_percent: " << Percent(static_cast<double>(tally.backspaces), static_cast<double>(tally.keys))
@@ -91,6 +139,9 @@
   out << "uncorrected_percent: "
       << Percent(static_cast<double>(tally.wrong - tally.backspaces), static_cast<double>(characters)) << "\n";
   out << "mean_thinking_s: " << (typed > 0 ? tally.thinking.count() / static_cast<double>(typed) : 0) << "\n";
+  PrintSpread(out, "thinking_s", std::move(figures.thinking_s));
+  PrintSpread(out, "typing_s", std::move(figures.typing_s));
+  PrintSpread(out, "wpm", std::move(figures.wpm));
   return 0;
 }
 
